An ORDER BY clause may contain items that cannot affect the row order: a column named a second time, or anything after the record identifier, which no two records share. Today such items still count when the order index is chosen. ORDER BY title, title passes over an existing index on title and builds a temporary one over both mentions, and ORDER BY id, title does the same with an index on id. These clauses should be served by the same index as the clause without the redundant items. A misspelt column must still raise the 1051 error, even in a redundant position.

ChooseOrderIndex turns each ORDER BY item into one entry of wanted, a field number or -1 for the identifier, and takes that list literally. An existing index fits only if it has at least as many fields as wanted has entries and if its leading fields match them one by one, directions included. When nothing fits, a temporary index is made from all the items. At no point does the function ask whether an item can still influence the order.

Two sorts of item cannot. The first is a column that already stands earlier in the clause. Records are compared by the second mention only when they tie on the first, and then they tie on the second as well, whichever direction it asks for. The second is anything after the identifier. Every record carries its own identifier, so once it has been compared there are no ties left for a later item to break.

Take a table with the fields number (0) and title (1), the identifier id and one ascending, case-sensitive index on title. For ORDER BY title, title the present wanted is 1, 1. The index has one field, one is less than two, and fit answers -1. The function then asks for a temporary index with fields "title;title", although the order it needs is already there.

The mixed form ORDER BY title, title DESC is more awkward. The field list is again "title;title", and the descending list is "title". That list holds names, not positions, so it cannot say that only the second mention is meant. How CreateTemporaryIndex reads it would have to be checked, but the text it receives is ambiguous, and the wrong reading would turn the whole order round.

ORDER BY id, title DESC shows the other case. The present wanted is -1, 1, so an index on id alone is too short, and a temporary index with fields "id;title" and descending list "title" is requested. Its second field can never decide a comparison, yet its values are part of every key. On a large table that means a sort with no benefit to the query.

I want to reduce the list once, before any index is looked at. A small function, OrderColumns, resolves the items and returns just the columns that matter, each with its direction. With it, both title examples come out as the single column 1 ascending, and the existing index is returned with temporaryName left empty. ORDER BY id, title DESC comes out as -1 ascending, which an index on id serves. Without such an index, the temporary one is made on "id" with an empty descending list.

Relaxing the tests inside fit would be the other obvious way, for example by skipping a wanted field that has already been matched. That would solve only half of the problem, because the temporary index is built from the list as well and would still carry the redundant names. It would also break the simple rule that wanted field k is compared with index field k. A reduced list leaves that rule alone and serves both consumers.

The direction has to travel with the field number from now on. Today items and wanted run in step, so items[k].descending belongs to wanted[k]. Once an item can be left out, the two no longer line up: in ORDER BY title, title DESC, number the third item becomes the second column, and items[1] would give it the direction of the dropped mention. For that reason each column holds both its field number and its direction, and both fit and the loop that writes the index definition read from wanted alone.

Error behaviour needs some care. Every item is looked up at present, and an unknown name raises kOrderColumnNotFound. If the new function simply stopped at the identifier, ORDER BY id, nosuch would pass silently. So the lookup and the throw come first for every item, and only then does the function decide whether to keep it. The message text and the code are the same as now, and the first unknown name in the clause is still the one reported.

Whether an item is the identifier is decided by the column number, not by the name. ColumnOf answers FieldCount() for the identifier and a smaller number for a stored field, and only the former ends the list. That matters because uniqueness is a property of the record identifier and not of a field that happens to be named similarly. An ordinary field with distinct values gets no such treatment, since nothing here guarantees that it stays distinct.

The reduced list cannot become empty while there are items. The first item has nothing before it, so it is always kept, and the early return for an empty clause still covers the only case without columns. The loops that index wanted therefore need no new guard. The check for repeats scans the columns collected so far, which is quadratic in theory, but an ORDER BY clause has only a few entries and a set would be excessive.

One effect can be noticed by a user. ORDER BY title, title may now be served by an index on title that ignores case, where a temporary index was built before. That is how ORDER BY title is already treated, since fit accepts such an index at rank 1, behind one that compares by case. Making the two clauses agree is the point of the change, so I regard this as correct. Likewise, records that tie on every column may appear in a different sequence, which the clause never fixed.

Callers need no change. The query passes its planned order and a string for the temporary name, and it gets an index position back as before. An empty name still says that no temporary index was made, and it is now simply empty more often. The comment above ChooseOrderIndex should say that redundant items are ignored, because the result no longer corresponds to the items literally. The scan for repeats uses std::any_of, so the algorithm header comes in.

Tests should pin down the index chosen as well as the name handed back. With an index on title, ORDER BY title, title and ORDER BY title, title DESC should both give that index and an empty name. With an ascending index on title and number, ORDER BY title, title DESC, number should use it, which proves that directions and fields stay paired. ORDER BY id, title DESC should give the index on id, or a temporary index whose definition has one field. Finally, ORDER BY id, nosuch should raise 1051, and ORDER BY number, title should still refuse an index on number alone.

@@ -4,6 +4,7 @@
 
 #include "engine/sql/ETblIndexCandidates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/ETblExcept.h"
@@ -34,6 +35,40 @@
   // fields and 5 is the identifier. The methods below test for it with column >= FieldCount().
   if (!id.empty() && SameTextAscii(id, name)) return table.FieldCount();
   return -1;
+}
+
+// One column of the order a SELECT asks for.
+struct TOrderColumn {
+  int32_t field = 0;  // field number, -1 for the identifier
+  bool descending = false;
+};
+
+// The ORDER BY items as columns of the table, without the items that cannot change the order:
+//  - a column named before: records compared by its second mention are equal in it already,
+//    whichever direction that mention asks for;
+//  - whatever follows the identifier: no two records share one, so no ties are left to break.
+// ORDER BY a, b, a DESC gives a, b; with an identifier named id, ORDER BY a, id, b gives a, id.
+// The first item is always kept, so the answer is empty only when there are no items.
+std::vector<TOrderColumn> OrderColumns(TEasyDataManager& table, const std::vector<TSQLOrderItem>& items) {
+  std::vector<TOrderColumn> columns;
+  bool decided = false;  // the identifier is among the columns
+  for (const TSQLOrderItem& item : items) {
+    // The name is looked up before the item can be left out, so an unknown column is reported
+    // wherever it stands in the clause.
+    const int32_t c = ColumnOf(table, item.fieldName);
+    if (c < 0)
+      throw ETblException(sqlexec::kOrderColumnNotFound, "Column '" + item.fieldName + "' from ORDER BY clause not found");
+    if (decided) continue;
+    // ColumnOf marks the identifier with FieldCount(), but index definitions are compared using -1
+    // for it, hence the translation.
+    const int32_t field = c == table.FieldCount() ? -1 : c;
+    const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                      [&](const TOrderColumn& column) { return column.field == field; });
+    if (repeated) continue;
+    columns.push_back({field, item.descending});
+    decided = field < 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -335,20 +370,16 @@
 }
 
 // Returns the position of an index that delivers the wanted order, or -1 when no order is asked
-// for. If no existing index fits, it creates a temporary one and hands its name back;
-// temporaryName stays empty otherwise, which tells the caller whether one was made.
+// for. Items that cannot change the order (see OrderColumns) are checked for their names and
+// otherwise ignored, so ORDER BY a, a is served by the same index as ORDER BY a. If no existing
+// index fits, it creates a temporary one and hands its name back; temporaryName stays empty
+// otherwise, which tells the caller whether one was made.
 int32_t ChooseOrderIndex(TEasyDataManager& table, const std::vector<TSQLOrderItem>& items, std::string& temporaryName) {
   temporaryName.clear();
   if (items.empty()) return -1;
-  std::vector<int32_t> wanted;  // field numbers, -1 for the identifier
-  for (const TSQLOrderItem& item : items) {
-    const int32_t c = ColumnOf(table, item.fieldName);
-    if (c < 0)
-      throw ETblException(sqlexec::kOrderColumnNotFound, "Column '" + item.fieldName + "' from ORDER BY clause not found");
-    // ColumnOf marks the identifier with FieldCount(), but index definitions are compared using -1
-    // for it, hence the translation.
-    wanted.push_back(c == table.FieldCount() ? -1 : c);
-  }
+  // From here on only wanted counts: it can be shorter than items, so the two must not be read
+  // with the same index.
+  const std::vector<TOrderColumn> wanted = OrderColumns(table, items);
   auto isText = [&](int32_t f) {
     if (f < 0) return false;
     const int t = table.Field(f).Type;
@@ -361,14 +392,14 @@
     int rank = 0;
     for (size_t k = 0; k < wanted.size(); ++k) {
       // The wanted fields must be the leading ones, in order: an index on a;b;c serves ORDER BY a,
-      // b but not b, a or a, c.
-      if (h.FieldNumbers[k] != wanted[k]) return -1;
+      // b but not b, a or a, c. It serves a, a, b too, whose repeated a is not among the wanted.
+      if (h.FieldNumbers[k] != wanted[k].field) return -1;
       // A field runs descending if its own ascending bit is clear or the whole index is
       // descending. An index is not considered for reading backwards, so ORDER BY a DESC does not
       // use an ascending index on a.
       const bool descending = !(h.AscendingBit(static_cast<int>(k)) && !h.Descending);
-      if (descending != items[k].descending) return -1;
-      if (isText(wanted[k]) && (h.CaseBit(static_cast<int>(k)) || h.CaseInsensitive)) rank = 1;
+      if (descending != wanted[k].descending) return -1;
+      if (isText(wanted[k].field) && (h.CaseBit(static_cast<int>(k)) || h.CaseInsensitive)) rank = 1;
     }
     return rank;
   };
@@ -386,13 +417,15 @@
     }
   }
   if (best >= 0) return best;
+  // desc refers to the columns by name, which is unambiguous because wanted holds each column once.
   std::string fields, desc;
-  for (size_t k = 0; k < items.size(); ++k) {
-    const std::string name = wanted[k] < 0 ? table.Header().IDFieldName : table.Field(wanted[k]).Name;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const int32_t field = wanted[k].field;
+    const std::string name = field < 0 ? table.Header().IDFieldName : table.Field(field).Name;
     fields += (k ? ";" : "") + name;
-    // The separator depends on desc itself, not on k, because leading items may be ascending: a, b
-    // DESC, c DESC gives fields "a;b;c" and desc "b;c".
-    if (items[k].descending) desc += (desc.empty() ? "" : ";") + name;
+    // The separator depends on desc itself, not on k, because leading columns may be ascending: a,
+    // b DESC, c DESC gives fields "a;b;c" and desc "b;c".
+    if (wanted[k].descending) desc += (desc.empty() ? "" : ";") + name;
   }
   temporaryName = table.CreateTemporaryIndex(fields, desc, "");
   return table.FindIndex(temporaryName);
